KestrovaServer and JupyterServer should either come up ready or throw and leave nothing behind, and several failed starts break that. The Kestrova child announces its port before it reads BENCH_SERVER_THREADS, so a bad value kills it after the parent believes it is up. A silent child blocks the parent forever, and a port or id cut off midway is accepted as whole. A failed Jupyter start leaves its temporary folder behind. Make these cases fail cleanly: wait at most a minute for each line from the child, treat the child as lost after a timeout, and accept only plain positive thread counts.

The contract I want from both server classes is simple: if the constructor returns, the server can be used, and if it throws, nothing is left over. The benchmarks depend on this, because a server that is only half started produces connection errors or odd numbers far from the cause. Reading the start code with that in mind, I find four ways in which the contract does not hold. They all belong to the same job, so I want to settle them together.

The first is the order of work in serve_terminals. It prints the port as soon as the acceptor exists, and only then constructs the IoContextGroup, whose first argument is server_threads(). That function calls std::stoul on BENCH_SERVER_THREADS, which throws if the value is not a number. With the value "two", the child therefore prints a valid port, the exception goes uncaught, and the process dies. The parent has already read the port by then, so its constructor can return normally for a server that is gone or about to go.

The cure is to make the port line mean what the parent takes it to mean. The port still has to be read from the acceptor before the acceptor is moved into serve, so I keep it in a local and print it after the connection threads, the serve coroutine and the accepting thread have been set up. With "two", the child now dies without writing anything, the parent's read meets the end of input, and the constructor throws the existing "the terminal server said nothing". Clients lose nothing by the later line, because the acceptor is listening throughout.

I considered having the child print an error line in place of the port, as it already does for a terminal that fails to start. That would carry the reason to the parent, but it needs a handler around the whole serving function and one more form of the first line. The reason is not lost without it: an uncaught exception normally has its text written to standard error, and BENCH_VERBOSE, which the constructors already consult, is probably how one gets to see that. The smaller change is enough here.

server_threads() also accepts values it should not. std::stoul takes "-1" and wraps it around, and the cast to unsigned turns that into 4294967295 threads. It reads "4x" as 4, and it passes "0" on to a group that is documented to need at least one context. I want the variable to hold digits only and a value above zero; anything else throws with a text that names the variable. "4" still gives four threads and an unset variable still gives two. A value with a leading space or plus sign, which std::stoul tolerates, is refused as well, and I accept that for a benchmark setting.

The second problem is that read_line has no time limit. It loops on a blocking ::read, so a child that stays alive without writing holds the parent for as long as the child lives. The constructor calls it for the port, and start_terminal calls it for each id. JupyterServer gives its own start 60 seconds, and I see no reason to treat the Kestrova child differently, so I use the same length for one whole line.

The limit has to cover the line and not each byte, otherwise a child that trickles characters could stretch it indefinitely. I fix a deadline on entry and, before every read, call ::poll with the time that remains. The remainder is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero-length waits. When poll returns 0, the loop goes round again and the deadline check decides, which keeps the timeout in one place.

A timeout inside start_terminal has a consequence I do not want to overlook. If the id arrives late and the caller tries another command, the next call would read the earlier terminal's id, and every answer after that would be off by one. Closing to_child_ before throwing prevents this: the child's input ends, and a later start_terminal cannot send its command. Its write then fails on the closed descriptor, so the caller should get an exception instead of the wrong terminal. In the constructor the same reset does no harm, because the object is being abandoned anyway.

The third problem is how read_line treats a line that breaks off. Its loop stops both on a line break and when ::read returns anything other than 1, and afterwards it only checks whether the text is empty. Suppose the child is about to announce 43125 and dies after "431" has reached the pipe. Today read_line returns "431" and port_ becomes 431, a plausible but wrong port. With the new code, the end of input after some text throws "the terminal server stopped in the middle of a line", and only a line break completes a line. The same rule protects the ids, where a cut value would look just as valid.

While I am there, an interrupted system call should not count as the end of input. Today a ::read that returns -1 with EINTR ends the loop exactly as a closed pipe does. I retry both poll and read in that case, and since the deadline is fixed, repeated signals cannot extend the wait. The empty line and the end of input before any text keep their present exception text, so anyone who knows that message still sees it in the same situations.

Converting the port also deserves care. std::stoul followed by a cast to unsigned short turns "70000" into 4464 without complaint. One small helper based on std::from_chars serves both the port and the thread count: it requires the whole text to be used, rejects zero, and relies on the target type for the upper bound. For unsigned short that bound is 65535, so "70000" is refused with a message that quotes the child's answer. When the constructor throws there, process_ is already set, and destroying a Process that has not been reaped kills its group, so a stuck child does not survive the failure.

The fourth problem is in JupyterServer. The constructor creates its folder with mkdtemp, stores it in folder_, and can then throw in several later steps, for example when Jupyter cannot be started or does not answer in time. C++ does not run the destructor of an object whose constructor has not finished, so the remove_all in ~JupyterServer never happens and the folder stays in /tmp. Each failed start adds another one.

A plain scope guard that removes only the folder would get the order wrong. Locals of the constructor body are destroyed before the members, so the folder would vanish while process_ still held a running server that works in it. I therefore move the destructor's two steps, resetting the process and then removing the folder, into one function that a guard calls as well. The guard is created right after folder_ is set and released when the status request answers 200. A try block around the rest of the constructor would do the same job, but it would push a long body one level deeper for no gain in clarity.

The checks worth having follow from these cases. With BENCH_SERVER_THREADS set to "two", "0" or "-1", constructing KestrovaServer should throw, and with "2" it should work and start terminals as before. A child that is stopped before it answers should make the parent throw after about a minute. A Jupyter start that is made to fail should leave no new bench-jupyter folder in /tmp, while a successful one should keep its folder until the object is destroyed.

@@ -7,14 +7,21 @@
  */
 #include "peers.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,12 +62,58 @@
     return result ? *result : std::string("error: ") + result.error().message();
 }
 
+// How long KestrovaServer waits for one whole line from its child, the port included.
+constexpr std::chrono::seconds answer_limit{60};
+
+// The text as a number above zero; nothing when it holds anything but digits or does not fit the
+// type.
+template <typename Number>
+std::optional<Number> positive_number(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number == 0) return std::nullopt;
+    return number;
+}
+
 // Server threads of the measured process; the peers were measured on two cores.
 unsigned server_threads() {
     const char* env = std::getenv("BENCH_SERVER_THREADS");
-    // Two threads unless the variable is set; a value that is not a number makes stoul throw.
-    return env ? static_cast<unsigned>(std::stoul(env)) : 2;
-}
+    // Two threads unless the variable is set.
+    if (!env) return 2;
+    auto count = positive_number<unsigned>(env);
+    if (!count) throw std::runtime_error("BENCH_SERVER_THREADS is not a positive number");
+    return *count;
+}
+
+// Ends Jupyter and removes its folder. The process object goes first, because the folder is the
+// server's working folder and holds its configuration.
+void discard_jupyter(std::optional<platform::Process>& process, const fs::path& folder) {
+    process.reset();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Cleans up after a Jupyter start that throws: the destructor of JupyterServer does not run when
+// its constructor has not finished.
+class JupyterStart {
+public:
+    JupyterStart(std::optional<platform::Process>& process, const fs::path& folder)
+        : process_(process), folder_(folder) {}
+    ~JupyterStart() {
+        if (!finished_) discard_jupyter(process_, folder_);
+    }
+    JupyterStart(const JupyterStart&) = delete;
+    JupyterStart& operator=(const JupyterStart&) = delete;
+
+    // The server is ready; from now on its owner cleans up.
+    void finish() { finished_ = true; }
+
+private:
+    std::optional<platform::Process>& process_;
+    const fs::path& folder_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -73,15 +126,16 @@
     });
     http::Server server(std::move(router).handler());
     asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
-    // The acceptor is already listening, so the parent may connect as soon as it reads this line.
-    // The port must be printed before the acceptor is moved away, and endl flushes it into the
-    // pipe.
-    std::cout << acceptor.local_endpoint().port() << std::endl;
+    // Read now, because the acceptor is moved away below.
+    const auto port = acceptor.local_endpoint().port();
     // Connections on one single-threaded context per server thread, as the server runs them.
     util::IoContextGroup connections(server_threads(), "http-io");
     auto served = asio::co_spawn(ioc, server.serve(std::move(acceptor), connections.executors()), asio::use_future);
     // Accepting runs on its own thread because this one blocks on standard input below.
     std::thread accepting([&ioc] { ioc.run(); });
+    // Printed only after every step above that can throw, because the parent takes this line to
+    // mean that the server is up. endl flushes it into the pipe.
+    std::cout << port << std::endl;
 
     for (std::string command; std::getline(std::cin, command);)
         std::cout << new_terminal(*manager, command) << std::endl;
@@ -110,8 +164,12 @@
     process_.emplace(std::move(*process));
     to_child_ = std::move(process_->stdin_pipe());
     from_child_ = std::move(process_->stdout_pipe());
-    // Blocks until the child has printed its port, which also means that it is listening.
-    port_ = static_cast<unsigned short>(std::stoul(read_line()));
+    // Waits until the child has printed its port, which it does only once its server is set up.
+    // When this throws, destroying process_ ends the child.
+    auto answer = read_line();
+    auto port = positive_number<unsigned short>(answer);
+    if (!port) throw std::runtime_error("the terminal server gave no port: " + answer);
+    port_ = *port;
 }
 
 KestrovaServer::~KestrovaServer() {
@@ -132,10 +190,33 @@
 
 std::string KestrovaServer::read_line() {
     // Reads byte by byte so that nothing past the line break is taken from the pipe and lost to
-    // the next call. End of input before any text and an empty line both throw.
+    // the next call. End of input before any text and an empty line both throw. So does a line
+    // without its line break, because a port or id that was cut off can look like a valid one.
+    const auto deadline = Clock::now() + answer_limit;
     std::string line;
-    char c = 0;
-    while (::read(from_child_.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not polled away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            // A late answer would be taken for that of the next command, so no more can be sent.
+            to_child_.reset();
+            throw std::runtime_error("the terminal server did not answer in time");
+        }
+        pollfd input{from_child_.get(), POLLIN, 0};
+        int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        // After a timeout or a signal the check above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) throw std::runtime_error("cannot wait for the terminal server");
+        char c = 0;
+        ssize_t count = ::read(from_child_.get(), &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) {
+            if (!line.empty()) throw std::runtime_error("the terminal server stopped in the middle of a line");
+            break;
+        }
+        if (c == '\n') break;
+        line.push_back(c);
+    }
     if (line.empty()) throw std::runtime_error("the terminal server said nothing");
     return line;
 }
@@ -156,6 +237,8 @@
     char pattern[] = "/tmp/bench-jupyter-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    // Every throw below ends the process, if there is one, and removes the folder.
+    JupyterStart start(process_, folder_);
     std::ofstream(folder_ / "jupyter_server_config.py")
         << "c.ServerApp.terminado_settings = {'shell_command': ['/bin/sh']}\n";
     port_ = free_port();
@@ -188,7 +271,10 @@
     for (;;) {
         try {
             // Throws while nothing is listening yet, which here just means trying again.
-            if (http_request(port_, "GET", "/api/status", std::string("token ") + jupyter_token).status == 200) return;
+            if (http_request(port_, "GET", "/api/status", std::string("token ") + jupyter_token).status == 200) {
+                start.finish();
+                return;
+            }
         } catch (const std::exception&) {
         }
         // The wait serves as the 100 ms pause between attempts and also notices a server that has
@@ -199,11 +285,7 @@
 }
 
 JupyterServer::~JupyterServer() {
-    // The process object goes first, because the folder removed next is the server's working
-    // folder and holds its configuration.
-    process_.reset();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    discard_jupyter(process_, folder_);
 }
 
 std::string JupyterServer::start_terminal() {
